The RTC tests can pass with a driver that is partly broken. A read that stores nothing still appears to return the date just set. The start-date test never shows that the driver replaces another date, and it looks at two BCD registers. One date goes through the write-and-read-back check, and the carry test only reaches the hour. Make reads prove that the driver stored the data, check the start date in all seven registers after a different date, try more dates, and cover carries that reach the month and the year. Current checks must keep their strength.

The weakest point is in the fixture. `put()` writes a `Clock` to `kData` and calls `rtc_puttime`. `get()` calls `rtc_gettime` with the same `kData` and copies back whatever is there. The comment above `get()` says that the two share this area, but nothing clears it between them. A read directly after a write therefore starts with the right answer already in memory.

The date in the round-trip test shows the effect. With `{7, 59, 23, 25, 4, 12, 99}`, `put(c)` leaves those seven bytes at `kData`. If `rtc_gettime` returned without storing anything, the present `get()` would return exactly those bytes, and `EXPECT_EQ(get(), c)` would pass. When the record is filled with 0xEE before the call, the same broken driver gives 238 in all seven fields and the comparison fails. A driver that skips just one field is caught too, because that field stays 238.

The carry test already protects itself this way: it writes seven bytes of 0xEE before it starts `rtc_gettime`, and then uses that value to detect the store of the minutes. So I don't need a new idea, only to move this one into the fixture. I name the value `kUnset`, fill the record in `unsetRecord()`, and read it back in `record()`. Both `get()` and the carry test then use the same two helpers. Giving `get()` a second address would also separate the buffers, but a missing store would then show up as whatever that memory held before, which is harder to recognise than 238.

The start-date test has a similar hole. The board in this fixture is booted with its drivers already initialised, so `rtc_init` has probably run before the test body begins. Calling it again and finding the start date doesn't show that this call set anything. I put a quite different date in first, `{49, 38, 19, 31, 7, 8, 68}`, in which each field differs from its start value. The seconds start at 49, so the existing bound of at most 1 now also shows that they were reset.

That test also reads just `BCDYEAR` and `BCDDATE` directly. The other fields are checked through `rtc_gettime`, so a conversion error made the same way in both directions could cancel out. The expected record has minutes 0, hour 0, day 1, weekday 3, month 1 and year 13, which in BCD is 0x00, 0x00, 0x01, 0x03, 0x01 and 0x13. I check all of these in the registers. The year and weekday values stay as they were.

The seconds need care there, because the clock may tick after `rtc_init`. I pass `io(BCDSEC)` as its own expected value, which is what the test already does with `c.sec` in the record comparison. Neither comparison says anything about the seconds by itself. `EXPECT_LE(c.sec, 1)` remains the check that bounds them.

For the round trip, a single date leaves out useful digit patterns. In the present one, the seconds and the weekday have a zero tens digit, while the other fields have two nonzero digits. I keep it as the first case and follow it with the lowest values, a mix of nines and tens, and a date on day 31 and weekday 7. The order matters: the lowest values come right after 99-12-25, so a tens digit that survived the earlier write would show in the register comparison.

I write the expected BCD values by hand next to each date instead of computing them with a small conversion function. Such a function would repeat the arithmetic under test, and a mistake in it could agree with the same mistake in the driver. With literals, a reader can compare 10 and 0x10 on the same line.

To avoid repeating seven register names in each test, I add a `kCounters` table in the field order of `Clock`, and a `Bcd` array in the same order. `expectCounters()` compares them and puts the register name in the failure message. The old loop listed the registers in the same order, with the day before the weekday just as in `Clock`, so nothing is lost by taking the struct's order.

The carry test stops `rtc_gettime` after the minutes are stored and before the seconds are, and then moves the counters. Today it sets the hour, the minutes and the seconds. Its first case goes from 12:59:58 to 13:00:00, so the day, weekday, month and year are the same before and after. A driver whose second pass read only the time of day would return the expected record, although the case is described as reading the whole set again.

The end of a year exposes that. The counters start at 99-12-31 23:59:58 with weekday 6, and move to 00-01-01 00:00:00 with weekday 7. A second pass limited to the time of day would return year 99, month 12 and day 31 with the hour at 0, and the comparison with `{0, 0, 0, 1, 7, 1, 0}` fails. The year 0 is also a value that the present tests don't use. I add the end of April too, where the day, weekday and month change while the year stays 24.

Each carry case therefore needs its own starting date and a complete set of counter values. `setCounters()` writes them from the year down to the seconds, which keeps the present order of hour, minutes, seconds. It has to run while register access is open, and at that point in the test `rtc_gettime` has opened it, as the existing comment says.

The case with seconds 30 stays as it is in substance. Its minutes register moves to 0x33 while the record must keep 59, which shows that no second pass ran. I don't move the hour or the date in that case, because the expected result would then depend on which fields the first pass reads before the minutes, and the present checks don't establish that order. The carry cases don't have this problem, since a second pass over the whole set replaces whatever the first one stored.

The remaining details are small. The 200-step limit and the check that the seconds are still unset keep their meaning, now for each starting date. All the dates are valid calendar days with weekdays between 1 and 7, and I avoid 59 seconds in them so that a tick can't carry into the minutes. The round-trip cases still assume that no tick falls between a write and its checks, as the single case does now. That assumption is probably safe because the calls are short, but it is the first thing to look at if one of these cases ever fails on the seconds alone.

@@ -1,7 +1,9 @@
 // The RTC driver of the image, run on the virtual board: the start date,
-// the BCD registers, a read across a carry, and the tick interrupt.
+// the BCD registers, reads across carries up to the year, and the tick interrupt.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -27,6 +29,19 @@
 };
 static_assert(sizeof(Clock) == 7, "rtc_time_t layout");
 
+// The chip's counters in the order of Clock's fields, and the BCD values they hold in that order.
+struct Counter {
+    const char* name;
+    std::uint32_t addr;
+};
+constexpr Counter kCounters[7] = {
+    {"BCDSEC", BCDSEC},   {"BCDMIN", BCDMIN}, {"BCDHOUR", BCDHOUR}, {"BCDDAY", BCDDAY},
+    {"BCDDATE", BCDDATE}, {"BCDMON", BCDMON}, {"BCDYEAR", BCDYEAR}};
+using Bcd = std::array<std::uint32_t, 7>;
+
+// 238, which no time field can hold, so a changed byte means the driver has stored it.
+constexpr std::uint8_t kUnset = 0xEE;
+
 // Lets a failed comparison print a readable date. The casts matter because a uint8_t would be
 // streamed as a character.
 std::ostream& operator<<(std::ostream& os, const Clock& c)
@@ -37,11 +52,21 @@
 
 class BspRtc : public DriverBoard {
 protected:
-    // Shares the scratch area at kData with put(), so each call overwrites what the other left
-    // there.
+    // put() leaves its date at kData, so get() overwrites it first: otherwise a rtc_gettime that
+    // stored nothing would seem to read that date back.
+    void unsetRecord()
+    {
+        const std::vector<std::uint8_t> unset(sizeof(Clock), kUnset);
+        b.writeMemory(kData, unset.data(), unset.size());
+    }
     Clock get()
     {
+        unsetRecord();
         call("rtc_gettime", {kData});
+        return record();
+    }
+    Clock record()
+    {
         Clock c{};
         b.readMemory(kData, &c, sizeof c);
         return c;
@@ -51,13 +76,25 @@
         b.writeMemory(kData, &c, sizeof c);
         call("rtc_puttime", {kData});
     }
+    void expectCounters(const Bcd& bcd)
+    {
+        for (std::size_t i = 0; i < bcd.size(); ++i)
+            EXPECT_EQ(io(kCounters[i].addr), bcd[i])
+                << kCounters[i].name << " should hold 0x" << std::hex << bcd[i];
+    }
+    // For use while register access is open. The seconds are written last.
+    void setCounters(const Bcd& bcd)
+    {
+        for (std::size_t i = bcd.size(); i-- > 0;) setIo(kCounters[i].addr, bcd[i]);
+    }
 };
 
 TEST_F(BspRtc, InitSetsTheStartDate)
 {
+    // The boot has already set the start date; another one shows that this call sets it.
+    put({49, 38, 19, 31, 7, 8, 68});
     call("rtc_init");
-    EXPECT_EQ(io(BCDYEAR), 0x13u);
-    EXPECT_EQ(io(BCDDATE), 0x03u);
+    expectCounters({io(BCDSEC), 0x00, 0x00, 0x01, 0x03, 0x01, 0x13});
     EXPECT_EQ(io(RTCCON) & 1, 0u);  // access closed again
     const Clock c = get();
     // The seconds are compared with themselves because the clock may already have ticked since
@@ -68,19 +105,27 @@
 
 TEST_F(BspRtc, FieldsGoToTheirBcdRegistersAndBack)
 {
+    struct Case {
+        const char* what;
+        Clock clock;
+        Bcd bcd;
+    };
     // Two-digit values tell BCD from binary: 59 must be stored as 0x59, where plain binary would
     // be 0x3B. Weekday 4 and day 25 also show that BCDDATE holds the weekday and BCDDAY the day of
-    // the month.
-    const Clock c{7, 59, 23, 25, 4, 12, 99};
-    put(c);
-    struct Reg {
-        std::uint32_t addr, bcd;
-    };
-    for (const Reg& r : {Reg{BCDSEC, 0x07}, Reg{BCDMIN, 0x59}, Reg{BCDHOUR, 0x23}, Reg{BCDDAY, 0x25},
-                         Reg{BCDDATE, 0x04}, Reg{BCDMON, 0x12}, Reg{BCDYEAR, 0x99}})
-        EXPECT_EQ(io(r.addr), r.bcd) << std::hex << "register " << r.addr;
-    EXPECT_EQ(io(RTCCON) & 1, 0u);
-    EXPECT_EQ(get(), c);
+    // the month. The lowest values come next, so that a digit left from the first date shows.
+    const Case cases[] = {
+        {"two digits", {7, 59, 23, 25, 4, 12, 99}, {0x07, 0x59, 0x23, 0x25, 0x04, 0x12, 0x99}},
+        {"the lowest values", {0, 0, 0, 1, 1, 1, 0}, {0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00}},
+        {"nines and tens", {10, 9, 10, 10, 1, 10, 9}, {0x10, 0x09, 0x10, 0x10, 0x01, 0x10, 0x09}},
+        {"day 31, weekday 7", {49, 38, 19, 31, 7, 8, 68}, {0x49, 0x38, 0x19, 0x31, 0x07, 0x08, 0x68}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put(c.clock);
+        expectCounters(c.bcd);
+        EXPECT_EQ(io(RTCCON) & 1, 0u);
+        EXPECT_EQ(get(), c.clock);
+    }
 }
 
 TEST_F(BspRtc, GettimeReadsAgainWhenTheSecondsWereZero)
@@ -89,38 +134,38 @@
     // yet read the seconds, and moves the counters as a carry would then.
     struct Case {
         const char* what;
-        std::uint32_t hour, min, sec;  // BCD, the counters after the move
+        Clock before;
+        Bcd moved;  // the counters after the move
         Clock expected;
     };
-    // Both start from 12:59:58. With seconds 0 the second pass picks up 13:00. With seconds 30 the
-    // minutes stay 59 although the register now says 33, which shows that no second pass ran.
+    // With seconds 0 the second pass picks up every field the carry has changed. With seconds 30
+    // the minutes stay 59 although the register now says 33, which shows that no second pass ran.
     const Case cases[] = {
-        {"a carry to 13:00:00 reads the whole set again", 0x13, 0x00, 0x00, {0, 0, 13, 1, 2, 6, 24}},
-        {"other seconds keep the first pass", 0x12, 0x33, 0x30, {30, 59, 12, 1, 2, 6, 24}},
+        {"a carry to 13:00:00 reads the whole set again", {58, 59, 12, 1, 2, 6, 24},
+         {0x00, 0x00, 0x13, 0x01, 0x02, 0x06, 0x24}, {0, 0, 13, 1, 2, 6, 24}},
+        {"a carry to the next month", {58, 59, 23, 30, 3, 4, 24},
+         {0x00, 0x00, 0x00, 0x01, 0x04, 0x05, 0x24}, {0, 0, 0, 1, 4, 5, 24}},
+        {"a carry from year 99 to year 0", {58, 59, 23, 31, 6, 12, 99},
+         {0x00, 0x00, 0x00, 0x01, 0x07, 0x01, 0x00}, {0, 0, 0, 1, 7, 1, 0}},
+        {"other seconds keep the first pass", {58, 59, 12, 1, 2, 6, 24},
+         {0x30, 0x33, 0x12, 0x01, 0x02, 0x06, 0x24}, {30, 59, 12, 1, 2, 6, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        put({58, 59, 12, 1, 2, 6, 24});
-        // 0xEE is 238, which no time field can hold, so a changed byte means the driver has stored
-        // it.
-        const std::uint8_t unset[7] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-        b.writeMemory(kData, unset, sizeof unset);
+        put(c.before);
+        unsetRecord();
 
         begin("rtc_gettime", {kData});
         // Bounds the single-stepping, so a driver that never stores the minutes fails the test
         // rather than hanging it.
         int steps = 0;
-        while (b.read8(kData + 1) == 0xEE && steps++ < 200) b.step();
+        while (b.read8(kData + 1) == kUnset && steps++ < 200) b.step();
         ASSERT_LT(steps, 200) << "the minutes were never stored";
-        EXPECT_EQ(b.read8(kData), 0xEE) << "the seconds were stored before the minutes";
-        setIo(BCDHOUR, c.hour);  // rtc_gettime has opened register access
-        setIo(BCDMIN, c.min);
-        setIo(BCDSEC, c.sec);
+        EXPECT_EQ(b.read8(kData), kUnset) << "the seconds were stored before the minutes";
+        setCounters(c.moved);  // rtc_gettime has opened register access
         finish();
 
-        Clock got{};
-        b.readMemory(kData, &got, sizeof got);
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(record(), c.expected);
     }
 }
 
